A listener on an IPv4 multicast group joins it on one network interface only, the one the system picks. A station program that sends to the group through loopback or a second network card can go unheard, and no error is raised. On a computer without a route for the group, listening is refused outright even though loopback would work. Listening to a group should cover every IPv4 interface that is up when the listener opens, and fail only when none accepts the group. A message sent on several interfaces may then arrive once per interface.

When the address is an IPv4 multicast group, ListenUdp fills one ip_mreq, sets imr_interface to INADDR_ANY and calls setsockopt with IP_ADD_MEMBERSHIP once. Membership of a group belongs to an interface, not to the computer as a whole. INADDR_ANY does not mean all interfaces here: it asks the system to choose one, and the system normally chooses the one its routing table gives for the group. The present comment says as much.

That choice suits a computer with one network and senders elsewhere on it. It suits a station computer less well, because the sending program often runs on the same machine and may send to the group through loopback. A second network card, for example one reserved for the radio equipment, has the same problem. The join succeeds, the descriptor is valid, and the datagrams simply may never reach it. The operator sees a program that looks connected and stays silent, which is hard to diagnose.

The second weakness is the opposite case. Without a route for the group, as on a portable computer with no network, the system has nothing to choose and the single setsockopt fails, on Linux with ENODEV. ListenUdp then raises through Fail, although loopback is there and a local sender could use it.

I therefore want the join to go through every interface that is up and has an IPv4 address. getifaddrs provides that list, and ip_mreq already accepts an interface by its local address, so the option and the structure stay the ones in use. InterfaceAddresses collects the addresses, JoinOn makes one membership, and JoinGroup combines them and reports a single result to ListenUdp. A setting that names the interface would be an alternative, but it would need a wider ListenAddress and a new question for the operator, who should not have to know which interface another program picked.

Joining by interface index through ip_mreqn is also possible. It would need a lookup from name to index for each entry, and it gains little here, since the IPv4 address is already in the entry that getifaddrs returns. The list skips entries whose ifa_addr is null, which getifaddrs allows, and entries of other families. It also skips interfaces without IFF_UP. I do not filter on IFF_MULTICAST, because on Linux the loopback interface usually lacks that flag and still accepts a membership, and loopback is the interface I most want to keep.

I keep the INADDR_ANY join and do it first. The interface that works today is then still joined when getifaddrs fails and the list is empty, and it takes its membership before any limit on memberships per socket can be reached. It also supplies the error to report when nothing succeeds: JoinGroup returns the refusal from this first call, so a total failure reaches Fail with the same errno value as today.

Doing it first means that the same interface comes up again in the list. Linux answers a repeated membership with EADDRINUSE, and an interface with two IPv4 addresses produces the same answer on its second address. JoinOn treats that value as success, since the socket is already a member there. This also keeps EADDRINUSE from a join away from Fail, which probably words it as a port taken by another program and would mislead the operator.

Take a computer with loopback and one wired interface that holds the route for the group. Today there is one call, the wired interface becomes the only membership, and a datagram sent to the group on loopback is not covered by it. With the new code the first JoinOn returns 0 for the wired interface, loopback returns 0 as a new membership, and the wired address gets EADDRINUSE, which becomes 0. JoinGroup returns 0 and the socket is a member on both.

Now take the same computer with the cable out, the wired interface without an address, and no route for the group. Today the only setsockopt fails with ENODEV and ListenUdp raises. With the new code, refusal holds ENODEV, but loopback accepts the group, joined becomes true, and JoinGroup returns 0. If loopback were down as well, the list would be empty and JoinGroup would return ENODEV, so ListenUdp would raise as it does now.

A refusal by one interface while another accepts is deliberately not raised. A tunnel or virtual interface that rejects the group should not cost the operator the listener that works elsewhere. The price is that a partial join is silent, which I accept because today's single join says nothing about the other interfaces either. The comment at the head of the namespace says that socket errors while opening are raised, so it has to state this exception.

There is one visible consequence. A program that sends the same message on two interfaces produces two datagrams, and a socket that is a member on both gets both. ReceiveDatagram should not try to remove the repeat: it handles bytes and has no way to tell a copy from a message that was really sent twice. I note this beside the receive loop. The window reads the station programs' datagrams through that function, and whether a repeated log entry does harm there still has to be checked.

For the same reason I leave SendDatagram with a single sendto. If it repeated a group datagram on each interface, a listener opened by this program would hear it several times, and other programs' listeners could too. A comment there records that the difference between receiving and sending is intended. Addresses that are not IPv4 groups do not enter the join branch, so ordinary listeners do not reach the interface list at all.

A test should open a listener on a group, pin a plain sending socket to loopback with IP_MULTICAST_IF, send one datagram and expect ReceiveDatagram to return it. That case depends on the loopback membership and needs no route. A second check should send through the system's choice and expect exactly one datagram followed by nullopt, which pins down that the repeated join does not duplicate delivery. It needs a route, because SendDatagram loses the datagram without one even though ListenUdp now succeeds there.

@@ -8,8 +8,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zoravek::stationnet {
 
@@ -17,9 +21,10 @@
 
     // Wraps the socket calls that receive and send datagrams. EndpointOf turns a configured
     // address into a socket address and notes an IPv4 multicast group, which decides whether
-    // ListenUdp shares the port and joins. A receiver calls ListenUdp, then ReceiveDatagram on
-    // that descriptor; a sender calls OpenUdpSender, then SendDatagram. Socket errors while
-    // opening are raised through Fail, while later ones are not raised.
+    // ListenUdp shares the port and joins the group on every IPv4 interface that is up. A receiver
+    // calls ListenUdp, then ReceiveDatagram on that descriptor; a sender calls OpenUdpSender, then
+    // SendDatagram. Socket errors while opening are raised through Fail, except that an interface
+    // refusing the group is passed over when another one takes it. Later errors are not raised.
     struct Endpoint : rotctl::SocketAddress
     {
         bool multicast = false;
@@ -36,6 +41,61 @@
             result.multicast = IN_MULTICAST(ntohl(result.group.s_addr));
         }
         return result;
+    }
+
+    struct FreeInterfaces
+    {
+        void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    };
+
+    // The IPv4 addresses of the interfaces that are up. Loopback is kept, because a program on
+    // this computer may send to the group there alone. An interface with several addresses comes
+    // once for each of them. A failed query gives an empty list.
+    std::vector<in_addr> InterfaceAddresses()
+    {
+        std::vector<in_addr> result;
+        ifaddrs* first = nullptr;
+        if (::getifaddrs(&first) != 0)
+            return result;
+        const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+        for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+            // An entry may carry no address at all.
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+            // IFF_MULTICAST is not asked for: loopback usually lacks it and still takes a group.
+            if ((entry->ifa_flags & IFF_UP) == 0)
+                continue;
+            result.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        }
+        return result;
+    }
+
+    // Joins the group on the interface that has the local address; INADDR_ANY leaves the choice
+    // of interface to the system. Returns 0 or the error.
+    int JoinOn(int fd, in_addr group, in_addr local)
+    {
+        ip_mreq join {};
+        join.imr_multiaddr = group;
+        join.imr_interface = local;
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0)
+            return 0;
+        // Here EADDRINUSE means that the socket is already a member on this interface.
+        return errno == EADDRINUSE ? 0 : errno;
+    }
+
+    // Joins the group on the system's choice and then on each interface. Returns 0 when at least
+    // one of them took the group, otherwise the error the system's choice gave.
+    int JoinGroup(int fd, in_addr group)
+    {
+        in_addr any {};
+        any.s_addr = htonl(INADDR_ANY);
+        const int refusal = JoinOn(fd, group, any);
+        bool joined = refusal == 0;
+        for (const in_addr& local : InterfaceAddresses()) {
+            if (JoinOn(fd, group, local) == 0)
+                joined = true;
+        }
+        return joined ? 0 : refusal;
     }
 
     // The error comes in as a value because building the address text may change errno.
@@ -75,12 +135,10 @@
         != 0)
         Fail(address, errno);
     if (endpoint.multicast) {
-        ip_mreq join {};
-        join.imr_multiaddr = endpoint.group;
-        // INADDR_ANY leaves the choice of interface to the system.
-        join.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-            Fail(address, errno);
+        // The sender may use any interface, so one that refuses the group is no failure by itself.
+        const int error = JoinGroup(fd.Get(), endpoint.group);
+        if (error != 0)
+            Fail(address, error);
     }
     return fd;
 }
@@ -102,6 +160,8 @@
 {
     // With a limit of 4096 the buffer holds 4097 bytes, so a 6000-byte datagram comes back as 4097
     // and the caller can see it is over the limit.
+    // A message sent to a group on two interfaces waits as two datagrams; both are returned, since
+    // a copy cannot be told from a message that was sent twice.
     std::string bytes(limit + 1, '\0');
     for (;;) {
         const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_TRUNC);
@@ -129,6 +189,8 @@
 void SendDatagram(int fd, const rotctl::ListenAddress& address, std::string_view bytes)
 {
     const Endpoint endpoint = EndpointOf(address);
+    // A datagram to a group goes out once, on the interface the system chooses: sent on each one,
+    // it would reach a listener that joined on several of them more than once.
     // The socket must be of the same family as this address. Only an interrupted send is repeated;
     // any other failure ends the loop silently.
     while (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
